The small keyboard pictures do not look like properly laid out keyboards. On the laptop, the key rows stop well short on the right. On the desk keyboards, the rows end at different places, the straight Enter covers part of a letter key, there are holes beside both Enter shapes, and the middle key block nearly touches the number pad. In the laptop close-up, the down arrow sits lower than its neighbours.

Key rows should fill their area, with no overlaps and with even spacing, so that players can recognise their keyboard. Sizes, colours and how the pictures are called should stay as they are.

The faults all come from key positions that were chosen separately and do not agree with each other. The laptop rows and the desk rows both start at some x and step by a fixed pitch while `kx` is below a bound. That bound limits where the last key starts, not where the row ends. Because the rows start at different offsets, each one ends wherever its last step happens to land, and the Enter key is then drawn at a fixed place regardless.

The laptop shows this most clearly. In row 0 `inset` is 8.5 and the loop runs while `kx < 64 - inset`, which is 55.5. The last key starts at 52.7 and, being 2.6 wide, ends at 55.3. The picture is about 72 units wide, and the strip below the keys runs from 24 to 48, so it is centred on 36. A row starting at 8.5 should therefore end at 63.5. At present it has about eight units of bare case on the right that the left side does not have.

On the desk keyboard the straight Enter exposes the same cause. Row 2 starts at 6.2 and steps by 4.2, so its last key starts at 39.8, still below 41, and ends at 43.2. Enter is then drawn from 41.8 in the same row and covers the last 1.4 units of that key. One row higher, the last key of the loop ends at 41.6 and the separate grey key starts at 45, which leaves a hole of 3.4 where the normal gap is 0.8.

The L-shaped Enter does not overlap anything, but its gaps are 2.6 in row 1 and 2.4 in row 2. The remaining rows are ragged too: row 0 ends at 44.2, row 3 at 40.6 and the bottom row at 43, while the straight Enter reaches 48 and the L reaches 48.4. On the left, rows 1 to 3 are indented by multiples of 1.6 with nothing filling the indent.

Changing the bound of each loop would be the smallest step, but it only moves the raggedness around, because the pitch rarely divides the width exactly. Stretching all keys in a row to fit would remove it, but then the columns would have a different pitch in each row. I prefer what real keyboards do: ordinary keys keep their pitch, and the end keys absorb the difference. A helper, `keyRow`, takes a left and a right end, widens the first key by the row's stagger and gives the last key whatever remains. Both kinds of keyboard can use it, with their key measurements held in a small `KeySize`.

For laptop row 0, the helper gets a span from 8.5 to 63.5 and a pitch of 3.4, so 16 keys fit. Fifteen of them are 2.6 wide, and the last runs from 59.5 to 63.5. The other two rows also get `72 - inset` as their right end, so all three become symmetric about 36 while their taper stays the same. The wider last key reads naturally as Backspace, Enter or Shift.

For the desk keyboard I fix the right end of the main block at 48 and choose the Enter edges from the existing pitch. With the first key absorbing the stagger, letter keys in row 2 can end at 39.0 or 43.2, and in row 1 at 41.6. The straight Enter therefore starts at 39.8. The L starts at 42.4 at the top and at 44 in its lower part. Each of these is exactly 0.8 beyond a regular key, so no letter key needs stretching beside Enter. The upper and lower parts of the L become 5.6 and 4 wide, and the straight Enter 8.2.

In the straight layout, row 1 now runs to 48, and its last key goes from 42.4 to 48. That key takes the place of the separately drawn grey one, so the separate call has to go, or it would paint over the row. The bottom row needs to reach 48 as well. I keep its unit gaps and replace the single key at 37 with two keys of width 5, which end at 42 and 48.

The count in `keyRow` needs some care. Several desk rows fit a whole number of keys exactly: the L layout's row 1, for example, gives 37.8 divided by 4.2, which is 9. In floating point that quotient can land just below 9, and truncation would then lose a key and more than double the width of the last one. Adding 0.01 before the conversion avoids this. No row in use has a fraction close enough to the next integer for the slack to add a key by mistake.

The right half needs balancing too. The middle block spans 51.5 to 60.9 and the number pad 62 to 69.8. That leaves 3.5 units before the middle block and only 1.1 after it. The case face ends at 70.8, so the margin there is 1.0, against 1.8 on the left. If the pad starts at 61.2, it ends at 69.0 and the right margin becomes 1.8 as well. The middle block at 49.9 then has 1.9 on both sides.

In the laptop close-up, the up arrow ends at 40 and the down arrow starts at 41.5, while left and right start at 41. The horizontal gaps between the arrows are 2. Starting all three lower arrows at 42 with a height of 10 gives the same gap vertically and whole coordinates. Their bottoms move from 51 to 52, which is the height documented for the close-up, so the picture stays within its stated size.

The public signatures do not change, and `menu_panels.cpp` and `menu_markers.cpp` keep their calls, the latter at scale 1.3. The affected menu images will come out with different pixels, and any stored reference pictures probably need checking. A useful test would pin geometry rather than bytes: each desk row's main block ends at 48, no grey key intersects Enter, and the laptop rows mirror about 36. It should cover types 0, 1 and 2, since each reaches different row ends.

@@ -20,6 +20,31 @@
 // Light grey caps, the Enter key in gold so that its shape stands out.
 void cap(const Pen& pen, double x, double y, double w, double h, bool enter = false) {
   drawKeyCap(pen, {x, y, w, h}, enter ? Gold : Slate, enter ? 11 : 14);
+}
+
+// The keys of a small keyboard picture: their size, the gap between two
+// keys of a row and the radius of their corners.
+struct KeySize {
+  double w, h, gap, radius;
+};
+constexpr KeySize kLaptopKey{2.6, 1.8, 0.8, 0.4};
+constexpr KeySize kDeskKey{3.4, 3.6, 0.8, 0.6};
+
+// A row of keys that fills the span from left to right exactly. The keys
+// keep a regular pitch; the first is wider by the stagger of the row and
+// the last takes what remains, like Tab and Shift on a real keyboard.
+void keyRow(const Pen& pen, const KeySize& key, double left, double right, double y,
+            double stagger = 0) {
+  const double pitch = key.w + key.gap;
+  // The slack keeps a row whose keys fit exactly from losing one to rounding.
+  const int count = static_cast<int>((right - left - stagger + key.gap) / pitch + 0.01);
+  double kx = left;
+  for (int i = 0; i < count; ++i) {
+    double next = left + stagger + (i + 1) * pitch;
+    double keyRight = i == count - 1 ? right : next - key.gap;
+    pen.fillRounded({kx, y, keyRight - kx, key.h}, key.radius, Slate, 14);
+    kx = next;
+  }
 }
 
 void enterL(const Pen& pen, double x, double y, double topW, double bottomW, double rowH, double gap) {
@@ -80,9 +105,8 @@
     for (int row = 0; row < 3; ++row) {
       double ry = 24.2 + row * 2.4;
       double inset = 8.5 - row * 1.2;
-      for (double kx = inset; kx < 64 - inset; kx += 3.4) {
-        pen.fillRounded({kx, ry, 2.6, 1.8}, 0.4, Slate, 14);
-      }
+      // The same margin on both sides of the 72 wide picture.
+      keyRow(pen, kLaptopKey, inset, 72 - inset, ry);
     }
     pen.fillRounded({24, 31.0, 24, 0.9}, 0.4, Slate, 6);
     cairo_restore(cr);
@@ -92,32 +116,48 @@
   pen.fillRounded({0, 4, 72, 28}, 4, Slate, 1);
   pen.fillRounded({1.2, 5.2, 69.6, 25.6}, 3, Slate, 8);
   auto key = [&](double kx, double ky, double w, int ramp = Slate, int shade = 14) {
-    pen.fillRounded({kx, ky, w, 3.6}, 0.6, ramp, shade);
+    pen.fillRounded({kx, ky, w, kDeskKey.h}, kDeskKey.radius, ramp, shade);
   };
+  // The right end of the main block, and where the Enter key begins: the
+  // wide one in row 2, the tall L in row 1 and, narrower, in row 2. Each
+  // begins one gap after a key of the regular pitch.
+  const double mainRight = 48;
+  const double wideLeft = 39.8;
+  const double tallTopLeft = 42.4;
+  const double tallStemLeft = 44;
   for (int row = 0; row < 5; ++row) {
     double ky = 7 + row * 4.6;
     if (row == 4) {
       key(3, ky, 6);
       key(10, ky, 26);
-      key(37, ky, 6);
+      key(37, ky, 5);
+      key(43, ky, 5);
       continue;
     }
-    double start = 3 + (row == 0 ? 0 : row * 1.6);
-    for (double kx = start; kx < 41; kx += 4.2) key(kx, ky, 3.4);
+    double rowRight = mainRight;
+    if (type == 0) {
+      if (row == 2) rowRight = wideLeft - kDeskKey.gap;
+    } else if (row == 1) {
+      rowRight = tallTopLeft - kDeskKey.gap;
+    } else if (row == 2) {
+      rowRight = tallStemLeft - kDeskKey.gap;
+    }
+    keyRow(pen, kDeskKey, 3, rowRight, ky, row * 1.6);
   }
   // The Enter key: one row and wide, or the tall L.
   if (type == 0) {
-    key(41.8, 7 + 2 * 4.6, 6.2, Gold, 11);
-    key(45, 7 + 4.6, 3, Slate, 14);
+    key(wideLeft, 7 + 2 * 4.6, mainRight - wideLeft, Gold, 11);
   } else {
-    pen.fillRounded({44.2, 7 + 4.6, 4.2, 3.6}, 0.6, Gold, 11);
-    pen.fillRounded({45.6, 7 + 4.6, 2.8, 8.2}, 0.6, Gold, 11);
-  }
+    key(tallTopLeft, 7 + 4.6, mainRight - tallTopLeft, Gold, 11);
+    pen.fillRounded({tallStemLeft, 7 + 4.6, mainRight - tallStemLeft, 4.6 + kDeskKey.h},
+                    kDeskKey.radius, Gold, 11);
+  }
+  // The middle block, halfway between the main block and the number pad.
   for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) key(51.5 + col * 3.4, 7 + row * 4.6, 2.6, Slate, row < 1 ? 12 : 14);
+    for (int col = 0; col < 3; ++col) key(49.9 + col * 3.4, 7 + row * 4.6, 2.6, Slate, row < 1 ? 12 : 14);
   }
   for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 4; ++col) key(62 + col * 2.1, 7 + row * 4.6, 1.5, Slate, 12);
+    for (int col = 0; col < 4; ++col) key(61.2 + col * 2.1, 7 + row * 4.6, 1.5, Slate, 12);
   }
   cairo_restore(cr);
 }
@@ -159,9 +199,9 @@
       cap(pen, 30, 15, 42, k);
       cap(pen, 0, 30, 28, k);
       cap(pen, 45, 30, 12, 10);       // up
-      cap(pen, 30, 41, 13, 10);       // left
-      cap(pen, 45, 41.5, 12, 9.5);    // down
-      cap(pen, 59, 41, 13, 10);       // right
+      cap(pen, 30, 42, 13, 10);       // left
+      cap(pen, 45, 42, 12, 10);       // down
+      cap(pen, 59, 42, 13, 10);       // right
       break;
     }
   }
